The annotated seed exercises state clauses in two forms only: allocates on a result and defines on a parameter. The uses, sets and releases clauses never appear, nor do requires and ensures conditions, and no clause names a structure field. A fuzz run that starts from this seed therefore has to invent those forms by itself before it can reach the code that handles them.

Extend the seed so that it covers these clause kinds, including clauses on fields of parameters and results and lists with entries that are not storage. It should remain valid C, and the existing declarations should stay as they are.

The header comment says that this seed covers state clauses on parameters and results. The declarations under it deliver little of that: `buf_alloc` has `allocates result`, `buf_init` has `defines *b`, and `by_defines` has a `defines` list with mixed entries. The checker's annotation language also has `uses`, `sets` and `releases`, plus `requires` and `ensures` conditions such as `isnull` and `only`. None of these kinds appears in the seed.

This matters because of what a seed is for. A fuzzer mutates the bytes it is given, and it rarely builds a new keyword inside an annotation comment by chance. The comment also says that `tools/fuzz` dumps the same source to seed the library target. A clause kind that is missing here is therefore probably missing from that dump as well, so one gap in the source likely weakens two targets. I still have to check how the dump writes each kind, but adding them to the source is the right starting point in either case.

The second gap is the shape of the references. The present clauses name `result`, `*b` and `*p`, so they never go further than the result itself or one dereference. A clause can also name a field, as in `r->name`, which makes the checker resolve a member inside an interface. To write such clauses I need a structure with a field that owns storage. The `obj` type is not a good base, because it is reference counted and has only the integer fields `refs` and `value`. Releasing a field of it would make no sense, and mixing reference counts with state clauses would blur what the seed shows. I therefore add a small `rec` type with an integer `id` and an `only`, `null` field `name`.

The functions on `rec` give each clause a natural job. `rec_create` allocates its result, defines `result->id` and ensures that `result->name` is null. `rec_set_id` sets `r->id`, and `rec_id` uses it. `rec_set_name` requires a null `r->name` and ensures that the field is `only` afterwards. `rec_clear_name` releases `r->name` and ensures that it is null again. I prefer this to a row of unrelated prototypes, because clauses that follow one object through its life also give the checker states to carry from one call to the next.

I give bodies to `rec_create`, `rec_set_name` and `rec_clear_name`, since those carry the more interesting conditions and the checker compares a body with its clauses on exit. `rec_id` and `rec_set_id` stay plain `extern` declarations, as `buf_init` is today, so the seed has both the checked and the trusted side. The definitions repeat the clauses of their declarations, as `buf_alloc` already does, which also exercises the comparison between two declarations of one function.

`by_defines` shows a useful trick: it lists `MODE_A`, `LIMIT` and `helper`, which are an enumerator, a constant and a function, next to the real reference `*p`. Handling of such entries may well differ from one clause kind to another, so I add `by_uses`, `by_sets` and `by_releases` with the same mix. `by_releases` takes a `char **`, so that `*p` is a pointer that could really be released. The checker will probably complain about the odd entries, as it presumably does for `by_defines`, and that is their purpose.

The caller, `use_rec`, makes the call sites count. `LIMIT` is 8, so `rec_create (LIMIT)` stores 8 in `id`, and `rec_set_id (r, LIMIT + 1)` is then meant to replace it with 9, which `rec_id` should return. If `rec_create` returns null, `use_rec` skips the block and returns 0. If only `buf_alloc` returns null, `name` stays null, and `rec_clear_name` calls `free` on a null pointer, which is harmless in C.

For a concrete comparison, take the text `releases r->name`. In the present seed, a mutation would have to turn something like `defines *b` into another keyword and also produce a field reference that resolves to a declared member. With the new lines the text is there, attached to a parameter of type `rec`, and mutating one character of `name` gives a reference to an unknown field, which is a case worth reaching.

The header comment has to change too, because it should name the kinds that the seed now holds. A test should pin down that the checker gets through the whole file without crashing, and that a library dumped from it can be loaded again. I would not pin the exact messages for the odd entries here, since the seed is there to reach code and not to specify wording.

@@ -1,8 +1,9 @@
 /* Annotated interfaces for the fuzz targets: globals and modifies lists
 ** that name file statics, program globals, special states and entries of
-** other kinds, killed and undefined globals, and state clauses on
-** parameters and results (tools/fuzz also dumps it to seed the library
-** target). */
+** other kinds, killed and undefined globals, and state clauses (uses,
+** sets, defines, allocates, releases, requires and ensures) on
+** parameters, results and their fields (tools/fuzz also dumps it to
+** seed the library target). */
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,10 @@
   /*@refs@*/ int refs;
   int value;
 } *obj;
+typedef struct rec_s {
+  int id;
+  /*@only@*/ /*@null@*/ char *name;
+} *rec;
 enum mode { MODE_A, MODE_B };
 /*@constant int LIMIT;@*/
 #define LIMIT 8
@@ -20,6 +25,11 @@
 extern int store_size (void) /*@globals internalState@*/ /*@modifies nothing@*/;
 extern /*@special@*/ /*@null@*/ char *buf_alloc (size_t n) /*@allocates result@*/ /*@*/;
 extern void buf_init (/*@special@*/ char **b) /*@defines *b@*/ /*@modifies *b@*/;
+extern /*@special@*/ /*@null@*/ rec rec_create (int id) /*@allocates result@*/ /*@defines result->id@*/ /*@ensures isnull result->name@*/ /*@*/;
+extern int rec_id (/*@special@*/ rec r) /*@uses r->id@*/ /*@*/;
+extern void rec_set_id (/*@special@*/ rec r, int id) /*@sets r->id@*/ /*@modifies r->id@*/;
+extern void rec_set_name (/*@special@*/ rec r, /*@only@*/ char *name) /*@requires isnull r->name@*/ /*@ensures only r->name@*/ /*@modifies r->name@*/;
+extern void rec_clear_name (/*@special@*/ rec r) /*@releases r->name@*/ /*@ensures isnull r->name@*/ /*@modifies r->name@*/;
 
 int counter;
 /*@refs@*/ int stray;
@@ -33,6 +43,9 @@
 int by_fn_mods (void) /*@modifies helper, counter@*/;
 int by_member (void) /*@modifies MODE_A@*/;
 void by_defines (/*@special@*/ int *p) /*@defines MODE_A, LIMIT, helper, *p@*/ /*@modifies *p@*/;
+void by_uses (/*@special@*/ int *p) /*@uses MODE_A, LIMIT, helper, *p@*/ /*@*/;
+void by_sets (/*@special@*/ int *p) /*@sets MODE_A, LIMIT, helper, *p@*/ /*@modifies *p@*/;
+void by_releases (/*@special@*/ char **p) /*@releases MODE_A, LIMIT, helper, *p@*/ /*@modifies *p@*/;
 void run_exit (/*@exits@*/ void (*p) (int), /*@truenull@*/ bool (*q) (/*@null@*/ char *));
 
 store store_create (void) /*@globals store_next@*/ /*@modifies store_next@*/
@@ -49,6 +62,45 @@
 /*@special@*/ /*@null@*/ char *buf_alloc (size_t n) /*@allocates result@*/ /*@*/
 {
   return (char *) malloc (n);
+}
+
+/*@special@*/ /*@null@*/ rec rec_create (int id) /*@allocates result@*/ /*@defines result->id@*/ /*@ensures isnull result->name@*/ /*@*/
+{
+  rec r = (rec) malloc (sizeof (*r));
+  if (r != NULL) {
+    r->id = id;
+    r->name = NULL;
+  }
+  return r;
+}
+
+void rec_set_name (/*@special@*/ rec r, /*@only@*/ char *name) /*@requires isnull r->name@*/ /*@ensures only r->name@*/ /*@modifies r->name@*/
+{
+  r->name = name;
+}
+
+void rec_clear_name (/*@special@*/ rec r) /*@releases r->name@*/ /*@ensures isnull r->name@*/ /*@modifies r->name@*/
+{
+  free (r->name);
+  r->name = NULL;
+}
+
+int use_rec (void) /*@*/
+{
+  int n = 0;
+  rec r = rec_create (LIMIT);
+  if (r != NULL) {
+    char *name = buf_alloc (LIMIT);
+    if (name != NULL) {
+      name[0] = '\0';
+      rec_set_name (r, name);
+    }
+    rec_set_id (r, LIMIT + 1);
+    n = rec_id (r);
+    rec_clear_name (r);
+    free (r);
+  }
+  return n;
 }
 
 void forget (void) /*@globals killed saved@*/ /*@modifies saved@*/
